The window size can only be set in exact pixels with `--size WxH`. Making the 540x960 window fit a small display, or doubling it for a large screenshot, means working out both sides by hand, and a slip distorts the shape. Please add a `--scale` option that takes a whole percentage from 10 to 1000 and resizes both sides, rounded to the nearest pixel. It should apply to the size given with `--size`, or otherwise to the default. If a side would fall outside 10 to 99999 pixels, refuse with a clear message and exit code 2.

Today the only option that sets window dimensions is `--size`, described as "Window size in pixels, WxH". Its two numbers go straight into `options.Width` and `options.Height`, and without it the struct keeps 540 and 960. Nothing expresses "the same window, but smaller". Somebody who wants three quarters of the default has to work out 405 and 720 and type both, and a mistake in one of them changes the shape of the picture instead of only its size.

I want a percentage that multiplies both sides. The alternative the code suggests is to teach `--size` a second form, such as a lone side or a value ending in a percent sign. I prefer a separate `--scale`, because `--size` then keeps its single meaning and whatever it refuses today stays refused. A separate option can also be combined with `--size`, which is handy in a script that fixes a base size and varies only the factor.

The percentage needs no new field in `AppOptions`. The rest of the program cares about the final width and height, not about how they came about, so `scale` can live in a local like `frames` and `level` and be folded into `Width` and `Height` before `ParseOptions` returns. The header stays as it is, and so does the call in main. The comment at the top says that locals are copied over when given, which would not be true of `scale`, so it has to explain this case separately.

Order matters. CLI11 accepts flags in any sequence, so the scaling must not happen while options are being parsed. It belongs after the `--size` values have been stored, just before the final `return std::nullopt`. At that point `options.Width` and `options.Height` hold either the requested size or the caller's defaults, and the same code serves both cases. `--scale 50 --size 800x600` and `--size 800x600 --scale 50` therefore both give 400x300.

For the percentage itself, `CLI::Range(10, 1000)` on an `int` is enough, in the same way that `--objects` is limited by a range. A value such as 5 or 2000 then fails inside the library's parsing, as a bad `--objects` value does. The range also keeps the arithmetic safe: 99999 times 1000 is just under a hundred million, which fits in an `int` easily.

The range on the percentage does not guarantee a usable window, because the result also depends on the base size. `--size 50x90 --scale 10` would come out as 5x9. I therefore check the scaled sides against 10 and 99999, which are the smallest two-digit and the largest five-digit number and so match the digits that `--size` takes. A result outside those bounds prints one line naming the percentage, the base size and the result, and returns 2, which is the documented code for a bad value. Clamping would be worse: it could change one side and not the other, which is the distortion this option is meant to avoid.

Rounding deserves a moment. Plain integer division would truncate, so 33 percent of 960, which is 316.8, would become 316. Adding 50 before dividing by 100 gives 317, while 33 percent of 540 is 178.2 and stays 178. At present `--scale 50` is an unknown option and the run ends with an error. With the new code it gives 270x480, and leaving it out still gives 540x960, since the scaling block only runs when the option was on the command line.

A test should pin down 50 percent of the default, the 33 percent case for rounding, the combination with `--size` in both orders, and the defaults when `--scale` is absent. For refusals it should cover 9 and 1001 as percentages, `--size 50x90 --scale 10` for a side that is too small, and `--size 99999x99999 --scale 200` for one that is too large, each expecting 2.

@@ -1,8 +1,9 @@
 /*
  * Turns argv into AppOptions in two steps. The flag library writes simple options straight into
  * the caller's struct; frames, level, seed and size first land in locals, and are copied over only
- * when given and, for seed and size, after a further check by hand. An option left out therefore
- * keeps the default from the struct.
+ * when given and, for seed and size, after a further check by hand. Scale is a local too, but has
+ * no field of its own: it resizes the width and height once they are settled. An option left out
+ * therefore keeps the default from the struct.
  */
 #include "app/AppOptions.h"
 
@@ -16,6 +17,28 @@
 namespace app
 {
 
+namespace
+{
+
+// The window sides --scale may produce: the smallest two-digit and the largest five-digit number,
+// to match the two to five digits per side that --size takes.
+constexpr int MinScaledSide = 10;
+constexpr int MaxScaledSide = 99999;
+
+// One window side at the given percentage, rounded to the nearest pixel. Five digits times the
+// largest percentage --scale accepts still fits an int.
+int ScaleSide(int side, int percent)
+{
+    return (side * percent + 50) / 100;
+}
+
+bool IsScaledSideAllowed(int side)
+{
+    return side >= MinScaledSide && side <= MaxScaledSide;
+}
+
+} // namespace
+
 // When this returns a code, options may already be partly filled, so the caller should leave
 // rather than use it.
 std::optional<int> ParseOptions(int argc, char** argv, AppOptions& options)
@@ -27,6 +50,7 @@
     // valid choice and could not also mean "not given".
     std::uint64_t frames = 0;
     int level = 0;
+    int scale = 100; // percent
     std::string size, seed;
     auto* framesOption = cli.add_option("--frames", frames, "Stop after N frames")->check(CLI::PositiveNumber);
     auto* seedOption = cli.add_option("--seed", seed, "Seed the random generator so a run replays exactly");
@@ -37,6 +61,8 @@
     cli.add_option("--scene", options.Scene, "Scene to run")->check(CLI::IsMember({"game", "stress"}));
     cli.add_option("--objects", options.Objects, "Objects in the stress scene")->check(CLI::Range(1, 1000000));
     cli.add_option("--size", size, "Window size in pixels, WxH");
+    auto* scaleOption = cli.add_option("--scale", scale, "Resize the window to this percentage of its size")
+                            ->check(CLI::Range(10, 1000));
     cli.add_flag("--fullscreen", options.Fullscreen, "Start fullscreen");
     cli.add_option("--screenshot", options.Screenshot, "Write a PNG of the last frame");
     cli.add_flag("--mute", options.Mute, "No sound");
@@ -91,6 +117,21 @@
         options.Width = std::stoi(match[1]);
         options.Height = std::stoi(match[2]);
     }
+    if (*scaleOption)
+    {
+        // Comes after --size, so it scales the size asked for, or the struct's default without one,
+        // whatever the order on the command line.
+        const int width = ScaleSide(options.Width, scale);
+        const int height = ScaleSide(options.Height, scale);
+        if (!IsScaledSideAllowed(width) || !IsScaledSideAllowed(height))
+        {
+            std::fprintf(stderr, "--scale: %d percent of %dx%d is %dx%d, but each side must be %d to %d pixels\n",
+                         scale, options.Width, options.Height, width, height, MinScaledSide, MaxScaledSide);
+            return 2;
+        }
+        options.Width = width;
+        options.Height = height;
+    }
     return std::nullopt;
 }
 
